The tests for DOS text-mode files cover only line-by-line reading. Going back to the start of a file and writing one are not checked here at all, although the program depends on both. A second pass that lost a line, an LF stored without its CR, or a failed write that went unnoticed would pass these tests.

Please cover rewinding, both after a complete reading and from the middle of a text. Also cover how written line ends are stored, including around the buffer size, and how closing reports an incomplete file. The existing reading checks must stay.

The comment at the top of the tests describes line ends, Ctrl-Z, NUL bytes, cut lines and read errors, and all of these concern `text_read_line`. The interface in `platform/platform.h` also has `text_rewind`, `text_write` and a `text_close` whose result tells whether the file is complete. Those three promises are what I want to pin down, because a mistake in any of them silently damages data instead of stopping the program.

The present `read_lines` does everything in one function. It resets the test machine, installs the chunked reader, opens KOBRI.DAT, loops over `text_read_line`, tries one more call, records `file.failed` and closes. Since the file is closed right after that one pass, no state is left from which a second pass could start. The cause of the gap is therefore partly the shape of the helper: the loop cannot be used without the opening and the closing around it.

I split the helper at that seam. `read_to_end` takes an open `TextFile` and a size, and contains the loop together with the further call after the end. `read_lines` keeps its name, parameters and result, and still does the setup and the closing. Taking the file by reference lets the loop keep its `&file` expressions as they are, so the checks inside it stay the same.

With that split, `read_lines` can rewind after the first pass and call `read_to_end` again, expecting the same lines, the same `overrun` and the same `failed`. The alternative is a separate table of rewind cases, but it would repeat data that the reading tests already have. Putting the second pass into the helper means that the texts with Ctrl-Z, cut lines, short reads or more bytes than the buffer holds are all read twice without new data.

One kind of call must be left out. When `failing_read` is set, `chunked_read` fails the read with that number, and `ReadsMade` keeps counting through a second pass. The second pass would then meet no failure and would see more of the file than the first one did. The interface also does not say whether a rewind clears `failed` after a read error. So the second pass runs only when `failing_read` is 0, and I make no claim about the other case.

Take the data "a\n\x1a" followed by "b\n", read with size 64. Under the present lines the helper collects "a\n", sees 0 twice and closes, so it would not matter if the end mark set by Ctrl-Z survived a rewind. Under the new lines `text_rewind` must return 0 and the second pass must collect "a\n" again. If `at_end` stayed set, the second list would be empty and the comparison would fail.

A rewind after a complete pass is only half of the question, because by then everything in the buffer has been used. A rewind from the middle has unread bytes in the buffer, and these must not leak into the next reading. The new rewind test therefore makes a given number of calls with size 3 first, then rewinds and reads the whole text with size 8192.

The call counts are chosen for where they stop. With size 3 each call stores at most two bytes, so the first four calls give "ab", "\n", "cd" and "\n". One call stops just before a CR LF, two calls stop just after it, and five calls stop inside the long line. After 2300 calls, 2296 of them have taken two bytes each from the long line, which starts at offset 8, so the position is 4600. That is beyond the 4096 bytes of `TEXT_BUFFER_SIZE`, and the start of the file is no longer in the buffer.

For writing, the interface says that `text_write` writes each LF as CR LF. I take this literally and expect "a\r\n" to be stored as "a\r\r\n", while a lone CR stays one byte. A line may also be written in several calls, so the texts "a", "", "b\n" and "c" must be stored as "ab\r\nc". The small `write_texts` helper opens KOBRI.OUT, writes the texts in order and returns what `text_close` gives, so a case can check the result and the stored bytes together.

The weak point of a buffered writer is the LF that needs two bytes when only one is free. With 4095 plain bytes before the LF, the CR is byte 4096 and the LF has to go into the next buffer. The new loop runs over text lengths from four below to four above `TEXT_BUFFER_SIZE`. That covers this case and its neighbours, and a second short line behind the first shows whether anything is lost or repeated at the change of buffers.

An incomplete file can arise in several ways, and I test them separately. With `write_budget` at 3, the text "ab\n" needs four bytes and cannot be stored completely, and so short a text probably reaches the machine only when the file is closed. With a budget of 4100, a text of 5000 bytes can get its first part written before the rest fails. With `close_fails` set, the bytes may all be written while the machine still reports a failure. In each of these, `text_close` must not return 0.

The last failure case concerns memory. It writes 5000 bytes under a budget of 3, which is more than the buffer can hold, so a write has to fail before `text_close` is called. The budget is then lifted to -1, and another short text is written. The file now has a hole although the later writes can succeed, so closing must still report it. An implementation that looks only at the last write would pass the simpler cases but fail this one.

I compare these results with `EXPECT_NE` against 0 and not against -1, because the interface promises only that 0 means complete. I also do not check what a failed write leaves in the file. Keeping the old content is the duty of the machine behind `file_close`, not of the text layer tested here.

These checks expect only what the interface comments promise, so they should pass with the program as it stands, though I still have to run them. Each write case calls `use_test_machine` first, which puts the budget and the close flag back to their defaults, so no failure setting carries over from one case to the next. The comment at the top also has to mention rewinding, writing and closing, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // between two reads or two buffer fills still folds), a lone CR kept as a
 // byte, Ctrl-Z ending the file for good, NUL bytes kept, lines cut at the
 // caller's size, and a read error ending the text where it happened.
+// Rewinding gives the same lines again from any place, writing stores each
+// LF as CR LF, and closing tells of a file that is not complete.
 #include "platform/platform.h"
 #include "support/test_machine.h"
 
@@ -38,23 +40,11 @@
     int overrun = 0;   // a call wrote past the size it was given
 };
 
-// Reads KOBRI.DAT holding data line by line with the given size until a
-// call returns 0, then checks that a further call returns 0 too.
-Reading read_lines(const std::string &data, int size, long chunk = 0, int failing_read = 0)
-{
-    TestMachine &m = use_test_machine();
-    m.files["KOBRI.DAT"] = data;
-    Plain = CurrentMachine;
-    Chunked = *Plain;
-    Chunked.file_read = chunked_read;
-    CurrentMachine = &Chunked;
-    ChunkSize = chunk;
-    FailingRead = failing_read;
-    ReadsMade = 0;
-
+// Reads the open file line by line with the given size until a call
+// returns 0, then checks that a further call returns 0 too.
+Reading read_to_end(TextFile &file, int size)
+{
     Reading r;
-    static TextFile file;
-    EXPECT_EQ(text_open(&file, "KOBRI.DAT", FILE_READ), 0);
     std::vector<char> line(static_cast<size_t>(size) + 16);
     for (;;) {
         std::fill(line.begin(), line.end(), Sentinel);
@@ -80,6 +70,33 @@
         EXPECT_EQ(text_read_line(&file, more, sizeof more), 0) << "a line after the end";
     }
     r.failed = file.failed;
+    return r;
+}
+
+// Reads KOBRI.DAT holding data to its end with the given size. Unless a read
+// is to fail, rewinds it and checks that a second pass gives the same.
+Reading read_lines(const std::string &data, int size, long chunk = 0, int failing_read = 0)
+{
+    TestMachine &m = use_test_machine();
+    m.files["KOBRI.DAT"] = data;
+    Plain = CurrentMachine;
+    Chunked = *Plain;
+    Chunked.file_read = chunked_read;
+    CurrentMachine = &Chunked;
+    ChunkSize = chunk;
+    FailingRead = failing_read;
+    ReadsMade = 0;
+
+    static TextFile file;
+    EXPECT_EQ(text_open(&file, "KOBRI.DAT", FILE_READ), 0);
+    Reading r = read_to_end(file, size);
+    if (failing_read == 0) {
+        EXPECT_EQ(text_rewind(&file), 0);
+        Reading again = read_to_end(file, size);
+        EXPECT_EQ(again.lines, r.lines) << "other lines after the rewind";
+        EXPECT_EQ(again.overrun, r.overrun);
+        EXPECT_EQ(again.failed, r.failed);
+    }
     text_close(&file);
     CurrentMachine = Plain;
     return r;
@@ -94,6 +111,22 @@
     long chunk;   // bytes per read of the machine, 0: as many as asked
     Lines lines;
 };
+
+struct WriteCase {
+    const char *name;
+    Lines texts;          // one text_write call each
+    std::string stored;   // the bytes of the file
+};
+
+// Writes the texts in order to KOBRI.OUT; returns what text_close gave.
+int write_texts(const Lines &texts)
+{
+    static TextFile file;
+    EXPECT_EQ(text_open(&file, "KOBRI.OUT", FILE_WRITE), 0);
+    for (const std::string &text : texts)
+        text_write(&file, text.c_str());
+    return text_close(&file);
+}
 
 TEST(TextReadLine, LineEndsCutsAndTheEndOfTheFile)
 {
@@ -170,6 +203,27 @@
     }
 }
 
+TEST(TextRewind, GivesTheWholeTextFromAnyPlace)
+{
+    // Calls of size 3 take "ab", "\n", "cd", "\n", then two bytes each: the
+    // rewind comes before a CR LF, after one, inside a line, and when the
+    // start of the file is no longer in the buffer.
+    const std::string x5000(5000, 'x');
+    const std::string data = "ab\r\ncd\r\n" + x5000 + "\r\nef\x1a" "g\n";
+    static TextFile file;
+    char line[3];
+    for (int calls : {0, 1, 2, 5, 2300}) {
+        SCOPED_TRACE(calls);
+        use_test_machine().files["KOBRI.DAT"] = data;
+        ASSERT_EQ(text_open(&file, "KOBRI.DAT", FILE_READ), 0);
+        for (int i = 0; i < calls; i++)
+            EXPECT_GT(text_read_line(&file, line, sizeof line), 0);
+        EXPECT_EQ(text_rewind(&file), 0);
+        EXPECT_EQ(read_to_end(file, 8192).lines, (Lines{"ab\n", "cd\n", x5000 + "\n", "ef"}));
+        text_close(&file);
+    }
+}
+
 TEST(TextReadLine, ReadErrorEndsTheTextWhereItHappened)
 {
     // Reads of 3 bytes; the third fails: "ab\r", "\ncd" came, the rest of
@@ -183,4 +237,55 @@
     EXPECT_EQ(r.failed, 1);
 }
 
+TEST(TextWrite, EachLineFeedIsStoredAsCrLf)
+{
+    const WriteCase cases[] = {
+        {"line ends", {"a\nb\n"}, "a\r\nb\r\n"},
+        {"no line end at the end", {"a\nlast"}, "a\r\nlast"},
+        {"empty lines", {"\n\n"}, "\r\n\r\n"},
+        {"a line in several texts", {"a", "", "b\n", "c"}, "ab\r\nc"},
+        {"nothing written", {}, ""},
+        {"lone CR stays", {"a\rb\n"}, "a\rb\r\n"},
+        {"CR LF gets a second CR", {"a\r\n"}, "a\r\r\n"},
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        use_test_machine();
+        EXPECT_EQ(write_texts(c.texts), 0);
+        EXPECT_EQ(test_machine().file("KOBRI.OUT"), c.stored);
+    }
+}
+
+TEST(TextWrite, LineEndsAtEveryPlaceAroundTheBufferSize)
+{
+    for (int length = TEXT_BUFFER_SIZE - 4; length <= TEXT_BUFFER_SIZE + 4; length++) {
+        SCOPED_TRACE(length);
+        use_test_machine();
+        const std::string text(static_cast<size_t>(length), 'x');
+        EXPECT_EQ(write_texts({text + "\nb\n"}), 0);
+        EXPECT_EQ(test_machine().file("KOBRI.OUT"), text + "\r\nb\r\n");
+    }
+}
+
+TEST(TextWrite, CloseTellsOfAnIncompleteFile)
+{
+    const std::string y5000(5000, 'y');
+    use_test_machine().write_budget = 3;
+    EXPECT_NE(write_texts({"ab\n"}), 0) << "four bytes where three fit";
+    use_test_machine().write_budget = 4100;
+    EXPECT_NE(write_texts({y5000}), 0) << "only the first part fits";
+    use_test_machine().close_fails = 1;
+    EXPECT_NE(write_texts({"ab\n"}), 0) << "the close itself fails";
+
+    // A write that failed on the way counts, even when later ones succeed.
+    TestMachine &m = use_test_machine();
+    static TextFile file;
+    m.write_budget = 3;
+    ASSERT_EQ(text_open(&file, "KOBRI.OUT", FILE_WRITE), 0);
+    text_write(&file, y5000.c_str());   // more than the buffer holds
+    m.write_budget = -1;
+    text_write(&file, "more\n");
+    EXPECT_NE(text_close(&file), 0);
+}
+
 }  // namespace
